The header of the counted part handle promises more than the tests pin down. Nothing checks that `Live` and `Held` leave a destroyed part in the handle, or that `Check` drops a destroyed part but keeps a live one. Moving a held part from one handle to another, growing a vector of handles, and reaching a part through `->` and `*` are not covered either. A mistake in any of these would leak part memory or free it too early without a failing test. Please cover these behaviours, including which hold keeps the memory at each step.

`PartPtr` has two families of reads, and the difference between them is the whole point of the class. `Ptr` and the comparisons check the part first, so a destroyed part is released as soon as somebody looks at it. `Live`, `Held` and `Raw` look without releasing anything. The present cases around `Ptr` show the first family well: after `Destroy`, `held.Ptr()` is null and `Part::Count()` is 0. `Live` and `Held` have no such case.

That gap matters because the header gives concrete reasons for the second family. `Live` is documented as changing nothing, so that threads may call it at once, and `Held` is there for a holder that keeps a destroyed part's memory on purpose and must still reach the part. If somebody simplified `Live` to call `Ptr`, both promises would break: the read would modify the handle and could delete the part.

Take one live part held by `held`, and then destroy it. With `Ptr`, the result is null and the count goes from 1 to 0. With `Live`, the result is also null, but `held.Raw()` must still be the part and the count must stay at 1. A check on the returned value alone cannot tell the two apart, so the new case asserts the raw pointer and the count after calling `Live`.

I call `Live` twice after the destruction. A version that released the part on the first call would still answer null both times, so the second call proves little by itself, but it does state that repeated looks find the same state. The decisive checks are the ones that follow it. The case then reads `held.Held()->IsAlive()`, which is safe because the handle still owns a hold, and expects false. It ends with `Ptr`, after which `Held` is null and the count is 0.

`Check` deserves a case of its own, because it is public and has no return value to hide behind. On a live part it must leave the handle as it is; on a destroyed part it must null the handle and free the memory. I also call it once more on the handle that has just become null. That state is ordinary, since every handle that drained ends up there, and the call must simply do nothing.

Moves are the other gap. The copy case destroys the part first and then shows that the copy is a second hold: nulling `held` still leaves the count at 1. A move must behave differently, because the hold is handed over and not duplicated. The new case therefore destroys the part, constructs `moved` from `held`, and expects `held.Raw()` to be null while `moved.Raw()` is the part and the count is 1.

The inner scope in that case carries the important check. When `moved` goes out of scope it is the only hold, so the count must drop to 0 there. If the move constructor left the pointer in the source as well, the null check on `held` would fail; if it took an extra hold, the count would remain 1 after the scope. Destroying the part before the move also confirms that moving does not check the part, which the class comment states for copies and assignments.

Reading `held` after `std::move` is something I would normally avoid, but the header states that the other handle is left null, so the read is well defined here. For move assignment the header does not say the same about the source. I therefore assign from a temporary, `held = PartPtr(next)`, and examine only the target. That way the test does not fix a detail the class never promises.

The move assignment case starts with a destroyed part in `held` and a new live part in `next`, so the count is 2. After the assignment `held.Raw()` must be `next` and the count must be 1, because the old part lost its last hold. Destroying `next` must leave the count at 1, since `held` keeps the memory, and setting `held` to null must bring it to 0. An assignment that counted the new hold twice would leave a 1 at the end.

The vector case comes from the remark in the header that a vector of handles grows without touching the parts. A standard vector moves its elements on reallocation when the move constructor cannot throw; a copyable element type whose move may throw is copied. Losing `noexcept` would therefore go unnoticed at run time, because copies followed by destructors reach the same final counts. A `static_assert` is the right tool for that property, and I assert it for move assignment too, since the declaration promises it as well.

The run-time half of that test still has something to check. It holds one live and one destroyed part, then reserves `capacity() + 1`, which forces a reallocation whatever growth policy the library uses. Both raw pointers must be unchanged and the count must still be 2. Removing the last element must then free the destroyed part, giving 1, and clearing the vector must leave the live part counted until its own `Destroy`. Reserving by a fixed number would have rested on an assumption about the initial capacity.

The two access operators are short, but they are how a handle is normally used. On a live part, `&*handle` must be the part and `handle->IsAlive()` must be true. After `Destroy`, I call `handle.operator->()` explicitly, because writing the arrow normally would dereference null. It must answer null and free the memory, just as `Ptr` does. The handle in that test is `const`, which also shows that a drained part is released through a `const` handle.

Two of the cases go into the existing table in front of the copy case, the move case goes between the copy and ordering cases, and the move assignment case goes beside the reassignment case. The table already supplies a fresh part with one handle, which is exactly the setup they need. The vector and operator tests build their own handles, so they fit better as separate tests on the same fixture, whose `TearDown` expects the part count to be 0. The comparison test also gains the null handle's answers from `Live` and `Held` beside its existing `none.Ptr()` check.

The opening comment lists what the tests are about, so it must mention moves and looking without letting go. The new headers are `<type_traits>`, `<utility>` and `<vector>`. Everything else uses members that `PartPtr` and `Part` already declare, and no present check is weakened. I have no access to hold counts as such, so each expectation is expressed through `Part::Count()`, `Raw` and the documented reads, which is also what a user of the handle can observe.

@@ -1,5 +1,5 @@
-// Tests of the counted part handle: reading through a handle to a destroyed part, copies,
-// ordering, assignment, and when the part's memory goes.
+// Tests of the counted part handle: reading through a handle to a destroyed part, looking at one
+// without letting go of it, copies, moves, ordering, assignment, and when the part's memory goes.
 #include "parts/PartPtr.h"
 #include "parts/Part.h"
 
@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
              EXPECT_EQ(held.Ptr(), nullptr);
              EXPECT_EQ(Part::Count(), 0);
          }},
+        {"Live and Held leave a destroyed part in the handle",
+         [](Part* part, PartPtr& held) {
+             EXPECT_EQ(held.Live(), part);
+             EXPECT_EQ(held.Held(), part);
+             part->Destroy();
+             // Live answers null for the dead part but, unlike Ptr, keeps the hold, so a second
+             // look finds the same state.
+             EXPECT_EQ(held.Live(), nullptr);
+             EXPECT_EQ(held.Live(), nullptr);
+             EXPECT_EQ(held.Raw(), part);
+             EXPECT_EQ(Part::Count(), 1) << "Live lets go of nothing";
+             // The memory is still held, so the destroyed part can be reached through Held.
+             ASSERT_EQ(held.Held(), part);
+             EXPECT_FALSE(held.Held()->IsAlive());
+             EXPECT_EQ(held.Ptr(), nullptr);
+             EXPECT_EQ(held.Held(), nullptr);
+             EXPECT_EQ(Part::Count(), 0) << "Ptr lets go";
+         }},
+        {"Check keeps a live part and lets go of a destroyed one",
+         [](Part* part, PartPtr& held) {
+             held.Check();
+             EXPECT_EQ(held.Raw(), part);
+             part->Destroy();
+             held.Check();
+             EXPECT_EQ(held.Raw(), nullptr);
+             EXPECT_EQ(Part::Count(), 0);
+             // The handle is null by now; checking it again does nothing.
+             held.Check();
+             EXPECT_EQ(held.Raw(), nullptr);
+         }},
         {"a copy of a dead handle holds the memory until its first use",
          [](Part* part, PartPtr& held) {
              part->Destroy();
@@ -53,6 +86,18 @@
              EXPECT_EQ(Part::Count(), 1) << "the copy still holds it";
              EXPECT_EQ(copy.Ptr(), nullptr);
              EXPECT_EQ(Part::Count(), 0);
+         }},
+        {"a move hands over the hold on a dead part",
+         [](Part* part, PartPtr& held) {
+             part->Destroy();
+             {
+                 // Unlike a copy, the move leaves the source null and adds no second hold.
+                 PartPtr moved(std::move(held));
+                 EXPECT_EQ(held.Raw(), nullptr);
+                 EXPECT_EQ(moved.Raw(), part) << "moving does not check the part";
+                 EXPECT_EQ(Part::Count(), 1);
+             }
+             EXPECT_EQ(Part::Count(), 0) << "the moved handle was the only hold";
          }},
         {"operator< keeps its order after the part dies",
          [](Part* part, PartPtr& held) {
@@ -106,6 +151,19 @@
              EXPECT_EQ(Part::Count(), 1) << "a live part keeps its creator's reference";
              next->Destroy();
              EXPECT_EQ(Part::Count(), 0);
+         }},
+        {"move assignment frees the old dead part and holds the new one once",
+         [](Part* part, PartPtr& held) {
+             part->Destroy();
+             auto* next = new Part;
+             EXPECT_EQ(Part::Count(), 2);
+             held = PartPtr(next);
+             EXPECT_EQ(held.Raw(), next);
+             EXPECT_EQ(Part::Count(), 1) << "the dead part went with its last hold";
+             next->Destroy();
+             EXPECT_EQ(Part::Count(), 1) << "held keeps the new part's memory";
+             held = nullptr;
+             EXPECT_EQ(Part::Count(), 0) << "held had it only once";
          }},
         {"a part destroyed with no handle goes at once",
          [](Part* part, PartPtr& held) {
@@ -141,6 +199,8 @@
     EXPECT_TRUE(first != second);
     EXPECT_TRUE(none == nullptr);
     EXPECT_EQ(none.Ptr(), nullptr);
+    EXPECT_EQ(none.Live(), nullptr);
+    EXPECT_EQ(none.Held(), nullptr);
     // Once b is destroyed, comparing second with none reads it as null and releases it, so Raw
     // turns null.
     b->Destroy();
@@ -154,4 +214,38 @@
     EXPECT_EQ(Part::Count(), 0);
 }
 
+// A growing vector moves its handles only when the move cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<PartPtr>, "a vector must move its handles");
+static_assert(std::is_nothrow_move_assignable_v<PartPtr>, "moving a handle must not throw");
+
+TEST_F(PartPtrTest, AGrowingVectorKeepsItsPartsHeldOnce) {
+    auto* live = new Part;
+    auto* dead = new Part;
+    std::vector<PartPtr> handles;
+    handles.emplace_back(live);
+    handles.emplace_back(dead);
+    dead->Destroy();
+    // Asking for more than the capacity takes every handle to new storage.
+    handles.reserve(handles.capacity() + 1);
+    EXPECT_EQ(handles.front().Raw(), live);
+    EXPECT_EQ(handles.back().Raw(), dead);
+    EXPECT_EQ(Part::Count(), 2);
+    handles.pop_back();
+    EXPECT_EQ(Part::Count(), 1) << "the vector held the dead part once";
+    handles.clear();
+    EXPECT_EQ(Part::Count(), 1) << "a live part keeps its creator's reference";
+    live->Destroy();
+}
+
+TEST_F(PartPtrTest, TheAccessOperatorsReachALivePartAndDropADeadOne) {
+    auto* part = new Part;
+    const PartPtr handle(part);
+    EXPECT_EQ(&*handle, part);
+    EXPECT_TRUE(handle->IsAlive());
+    part->Destroy();
+    // Called by name, since the plain arrow would go on to dereference the null.
+    EXPECT_EQ(handle.operator->(), nullptr);
+    EXPECT_EQ(Part::Count(), 0);
+}
+
 } // namespace
